On Windows, killing a child ends only the command itself. If the command is a shell or a launcher, the processes it started keep running after a timeout. If the command has already exited, killing it does nothing, even when a process it left behind still holds its output open. child.hpp promises that kill ends the command and whatever it started, at once. Make that hold on Windows, for a command still running and for one that has ended, and also when the Child is destroyed. An ending already recorded must stay as it is. A command that cannot be controlled this way should fail to start, with the reason in error.

The contract in child.hpp is plain: kill ends the command "and whatever it started, at once". The Windows kill does less. It returns immediately if ended_ is set, and otherwise calls TerminateProcess on system_->process and waits for that one process. TerminateProcess never touches descendants, and System keeps no handle through which they could be reached.

Two examples show the gap. Take the command cmd /c helper.exe, where helper.exe sleeps for a minute. Today kill terminates cmd with exit code 1, sets ending_ to {false, 1} and closes the output pipes, while helper.exe sleeps on. Now take cmd /c start /b helper.exe, where cmd exits with 0 and leaves helper.exe with the inherited output handles. Once ended_ is true, kill returns at its first test, so helper.exe is not touched at all.

The second case matters because the runner acts on a child that is not done() once its deadline has passed, and done() requires the output and error to be closed as well as the command to have ended. A command that has exited but whose output is still held open is therefore exactly what a deadline can catch. Leftover processes can go on using the processor and locking files while later cases run, and that makes results depend on the order of the cases.

A Windows job object fits this need. Processes created by a member of a job join the same job by default, and TerminateJobObject ends all of them with one call. The alternative is to take a snapshot of the process table and follow parent ids. That is fragile: a process can be created while the snapshot is being walked, a parent may already have exited, and process ids are reused. A job has none of these problems, and it remains usable after the command itself has exited.

Membership has to be settled before the command runs its first instruction, otherwise a fast launcher could create a process outside the job. So CreateProcessA gets CREATE_SUSPENDED, the process is assigned to a new job, and only then is its main thread resumed. I put these steps in one helper, run_in_job, which reports success only if the job is created, the assignment works and the thread resumes. The job is created without security attributes, so its handle is not inheritable and the command does not receive it.

Any of those steps can fail, for example on an old Windows version that does not allow nested jobs when the checker itself runs inside one. I could fall back to terminating only the command, but then kill would silently break its promise on some machines. I prefer that start returns null with the system's message in error, which is how child.hpp already describes a command that cannot be started. In that case the process exists but is still suspended, so start has to terminate it, close both of its handles and close the job. The error text is read before any of that cleanup, so the cleanup cannot replace it.

In kill, the job must be terminated before the test of ended_, because the command having exited says nothing about its descendants. The test then still guards the rest of the function, so a recorded ending is left alone. In the cmd /c start /b example, ending_ keeps code 0 and helper.exe is ended. In the cmd /c helper.exe example, both processes end with exit code 1 and ending_ is {false, 1}, as it is now. I also leave the output pipes open when the command had already ended, so a later take can still collect what remains in them.

The present code waits after TerminateProcess because that call can return before the process is gone. TerminateJobObject has the same property for the whole job. A job handle is not signalled when its last process exits, so I query the job's accounting information and sleep one millisecond between looks until ActiveProcesses is 0. If the query itself fails, the loop stops instead of spinning. I keep the wait on system_->process as well, since that handle is the definite sign that the command has exited.

The destructor calls kill first, so destroying a Child now also ends any background process its command left behind, even after a normal exit. That follows from the contract, but a caller could notice it. Ending a job that is already empty does no harm, so a kill followed by the destructor is fine. The destructor then closes the job handle together with the others. One side effect is that a command asking for CREATE_BREAKAWAY_FROM_JOB for its own child is refused, because the job does not permit breakaway; I accept that, since such a child would escape kill.

A test should start a launcher whose helper outlives it and check that the helper is gone when kill returns, once with the launcher still running and once after it has exited with 0. The second case should also check that ending() still reports 0 and that a following take leads to done(). Ordinary commands need to keep their exit status and output, which also confirms that the suspended thread is resumed.

@@ -18,6 +18,8 @@
 // caller alternates take with the short sleeps of wait_for.
 struct Child::System
 {
+    // Holds the command and the processes it starts, so that kill can end them together.
+    HANDLE job = nullptr;
     HANDLE process = nullptr;
     HANDLE in = nullptr;
     HANDLE out = nullptr;
@@ -73,6 +75,27 @@
     // escape it.
     line.append(backslashes * 2, '\\');
     line += '"';
+}
+
+// Puts a process made suspended in a new job, and only then lets it run: what it starts joins the
+// job as well, and nothing can be started before. Where this fails, the last error tells why, and
+// the process is still suspended.
+bool run_in_job(const PROCESS_INFORMATION& info, HANDLE& job)
+{
+    job = CreateJobObjectA(nullptr, nullptr);
+    return job != nullptr && AssignProcessToJobObject(job, info.hProcess) &&
+           ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+}
+
+// Waits until no process of the job is left. A job is not signalled when its last process exits,
+// so its count is looked at now and then.
+void wait_until_empty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count,
+                                     sizeof count, nullptr) &&
+           count.ActiveProcesses > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void drain(HANDLE& h, std::string& text, std::size_t limit)
@@ -142,8 +165,9 @@
     startup.hStdOutput = child_out;
     startup.hStdError = child_err;
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &info);
+    const BOOL created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+    const bool started = created && run_in_job(info, s->job);
     // Read before the handles are closed, as those calls may replace the last error.
     if (!started)
         error = last_error();
@@ -152,6 +176,13 @@
     close_handle(child_out);
     close_handle(child_err);
     if (!started) {
+        // Made, but not to be held in a job: it is still suspended and has done nothing yet.
+        if (created) {
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+        }
+        close_handle(s->job);
         close_handle(s->in);
         close_handle(s->out);
         close_handle(s->err);
@@ -171,6 +202,7 @@
     close_handle(system_->out);
     close_handle(system_->err);
     close_handle(system_->process);
+    close_handle(system_->job);
 }
 
 void Child::give(std::string_view bytes)
@@ -208,10 +240,14 @@
 
 void Child::kill()
 {
+    // Before the test of ended_, as what the command started can outlive it and hold its output
+    // open.
+    TerminateJobObject(system_->job, 1);
+    // TerminateJobObject can return before the processes are gone.
+    wait_until_empty(system_->job);
+    // The ending of a command that ended by itself stays as it was seen.
     if (ended_ || system_->process == nullptr)
         return;
-    TerminateProcess(system_->process, 1);
-    // TerminateProcess can return before the process is gone.
     WaitForSingleObject(system_->process, INFINITE);
     ended_ = true;
     ending_ = {false, 1};
